The geometry topology tests compare the adjacency tables only as polygon and corner numbers. They do not check that such a pair, followed through the polygon starts, arrives at the right vertex, which is how code that uses the tables has to read them. There is also no mesh where polygons surround a vertex on all sides. Please extend the tests so that listed corners and neighbours are checked as actual vertices, including for very large and overfull records, and cover regular quad grids, both open and closed on themselves. The program itself should stay unchanged.

Both adjacency tables describe a corner by a polygon index and a position inside that polygon. The binding array is flat, so such a pair means nothing until it is combined with the polygon's first binding entry, which `ComputePolygonIndex` returns. The tests around the tables stop at the pair. `PairsOf` output is compared with literal pairs, and record sizes are compared with counts, but the last step to a vertex is not taken.

That step matters because it is where the three functions have to agree. `ComputeVertexToPolygon`, `ComputeVertexToVertex` and `ComputePolygonIndex` can each look reasonable alone while the combination leads to the wrong binding entry. Literal pairs are also hard to review: to know that `{1, 0}` is right for vertex 1, the reader has to look up corner 0 of polygon 1 by hand. The vertex number says directly which neighbour is meant.

I want one small function that turns a pair into a binding entry, and everything else built on it. `EntryOf` takes the geometry, the starts, the polygon and the corner. It returns the size of the binding array when the polygon does not exist or the corner lies outside the polygon's `vtx_count`. The corner check is important, because a corner number that is too large would otherwise run into the next polygon and might find a plausible vertex there.

For neighbours, `VerticesOf` maps a `VertexToVertex` record to vertex numbers in record order. A pair that names no corner becomes `UINT32_MAX`, which no mesh here uses, so it shows up as a clear mismatch instead of an out-of-range read. I keep the record order because the existing test is about previous then next, polygon by polygon, and sorting inside the helper would hide a swap.

For the vertex-to-polygon table I want a whole-table statement instead of a few chosen records: each binding entry is listed exactly once, under the vertex it names. `ExpectEveryCornerListedOnce` counts the listings per binding entry and, separately, the pairs that lead anywhere else. Both parts are needed. Per-entry counts of 1 alone would miss an additional wrong pair, and a total alone would miss one corner listed twice in place of another.

The same function first requires one record per vertex and both vectors of a record to have length `n`, so the loop can index them safely. This strict check is only right for meshes whose bindings are complete and in range. The header says that a corner whose entry is missing or names no vertex is left out, so I do not apply it to damaged geometry, where an entry listed zero times is the correct result.

The existing case table for vertex-to-vertex gets a second expectation beside the pairs, not instead of them. Take the case named "shared edge, vertex 1", with polygons `{0, 1, 2}` and `{2, 1, 3}`. Today the check ends at the pairs `{0, 0}`, `{0, 2}`, `{1, 0}`, `{1, 2}`. With the starts 0 and 3 these are binding entries 0, 2, 3 and 5, which hold vertices 0, 2, 2 and 3, and that list is now compared as well.

This example also makes one property visible that the pairs hide: vertex 2 appears twice. The list removes equal pairs, not equal vertices, so a neighbour across a shared edge is met once in each polygon. Anyone who reads the record as a set of distinct neighbours would be wrong, and the vertex lists record that as the present behaviour.

I also want a case where the starts are not simple multiples. An empty polygon and a pair before a triangle and a quad give the starts 0, 0, 2 and 5. For vertex 2 the pairs are `{2, 0}`, `{2, 2}`, `{3, 0}` and `{3, 2}`, which lead to vertices 1, 3, 3 and 1. If short polygons shifted the starts wrongly, the pairs would still match, but the vertices would not.

For regular meshes I prefer a quad grid over more hand-written polygons, because the neighbours follow from a vertex's column and row. With the grid wrapped in both directions no vertex has a border. A grid of 5 by 4 vertices has 20 quads, 80 corners and 40 triangles. Each vertex is used by 4 quads, and its four grid neighbours each occur twice, once as a previous and once as a next corner.

In the wrapped grid I sort both lists before comparing. The polygon order around a vertex changes at the seams, so an ordered expectation would have to repeat the seam logic of the grid builder. The open grid of 3 by 3 vertices covers the order instead, with lists short enough to derive by hand. Its centre, vertex 4, gives 1, 3, 5, 1, 3, 7, 7, 5, and its first vertex gives only 3 and 1.

The open grid also separates inner from border edges. Vertex 1 has two corners and the neighbours 0, 4, 4, 2: the inner edge to vertex 4 is met from both quads, while the border edges to 0 and 2 are met once each. The wrapped grid cannot show this, because there each edge is shared. That is the reason to have both shapes from one builder.

The large meshes benefit too. For the fan of 70,000 triangles, the check after the counts is the last polygon index of vertex 0 and the count of vertex 2, so a wrong entry in the middle could pass. The whole-table check covers all 210,000 corners. It tallies in plain vectors and makes assertions per record instead of per corner, which keeps the cost modest.

For the overfull record, the pairs at 1022 and 1023 are already pinned down. Following them gives vertex 2 · 511 + 2 = 1024 and vertex 2 · 599 + 1 = 1199, and the first pair gives vertex 2. The existing assertions all stay as they are, and the only additional dependency is `<algorithm>` for the sort. The expected values follow from the documented corner order and from adjacency within a polygon, so the present implementation should satisfy them.

@@ -4,10 +4,12 @@
  * corners next to it, and the material count. ComputeVertexToVertex takes the table that
  * ComputeVertexToPolygon returns, so the tests build that table from a geometry and pass it on,
  * apart from one that writes the table by hand. Both tables name a corner by its polygon and its
- * number inside that polygon, not by its place in the binding array.
+ * number inside that polygon, not by its place in the binding array, so the tests also follow
+ * such names through the polygon starts to the vertex at the corner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,60 @@
 	for (size_t i = 0; i < n; ++i)
 		points.push_back(Vec3(float(i), float(i % 7), 0.f));
 	return points;
+}
+
+// The place in the binding array of a corner named as the tables name it; the size of the array
+// when the polygon does not exist or has no such corner.
+size_t EntryOf(const Geometry &geo, const std::vector<uint32_t> &starts, uint32_t pol, int32_t corner) {
+	if (pol >= geo.pol.size() || corner < 0 || corner >= geo.pol[pol].vtx_count)
+		return geo.binding.size();
+	return size_t(starts.at(pol)) + size_t(corner);
+}
+
+// The vertices a record's pairs lead to, in record order. A pair that names no corner gives
+// UINT32_MAX, which no mesh here uses.
+std::vector<uint32_t> VerticesOf(const Geometry &geo, const qv::VertexToVertex &record) {
+	const auto starts = qv::ComputePolygonIndex(geo);
+	std::vector<uint32_t> vertices;
+	for (const auto &pv : record.vtx) {
+		const size_t entry = EntryOf(geo, starts, pv.pol_index, pv.vtx_index);
+		vertices.push_back(entry < geo.binding.size() ? geo.binding[entry] : UINT32_MAX);
+	}
+	return vertices;
+}
+
+// Only for geometries whose corners all have a binding entry that names a vertex.
+void ExpectEveryCornerListedOnce(const Geometry &geo, const std::vector<qv::VertexToPolygon> &vtx_to_pol) {
+	ASSERT_EQ(vtx_to_pol.size(), geo.vtx.size());
+	const auto starts = qv::ComputePolygonIndex(geo);
+	std::vector<int> times(geo.binding.size(), 0);
+	size_t strays = 0; // pairs that lead to another vertex or to no corner
+	for (uint32_t v = 0; v < vtx_to_pol.size(); ++v) {
+		const auto &record = vtx_to_pol[v];
+		ASSERT_EQ(record.pol_index.size(), record.n);
+		ASSERT_EQ(record.vtx_index.size(), record.n);
+		for (uint32_t i = 0; i < record.n; ++i) {
+			const size_t entry = EntryOf(geo, starts, record.pol_index[i], record.vtx_index[i]);
+			if (entry < geo.binding.size() && geo.binding[entry] == v)
+				++times[entry];
+			else
+				++strays;
+		}
+	}
+	EXPECT_EQ(strays, 0u);
+	EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+}
+
+// Quads between columns x rows vertices numbered row by row, all turning the same way. A wrapped
+// grid also joins the last column to the first and the last row to the first.
+std::vector<std::vector<uint32_t>> GridQuads(uint32_t columns, uint32_t rows, bool wrapped) {
+	const auto id = [=](uint32_t c, uint32_t r) { return r % rows * columns + c % columns; };
+	const uint32_t open = wrapped ? 0 : 1;
+	std::vector<std::vector<uint32_t>> quads;
+	for (uint32_t r = 0; r < rows - open; ++r)
+		for (uint32_t c = 0; c < columns - open; ++c)
+			quads.push_back({id(c, r), id(c + 1, r), id(c + 1, r + 1), id(c, r + 1)});
+	return quads;
 }
 
 } // namespace
@@ -84,6 +140,7 @@
 	EXPECT_EQ(vtx_to_pol[5].n, 0u);
 	EXPECT_TRUE(vtx_to_pol[5].pol_index.empty());
 	EXPECT_TRUE(vtx_to_pol[5].vtx_index.empty());
+	ExpectEveryCornerListedOnce(geo, vtx_to_pol);
 	const auto vtx_to_vtx = qv::ComputeVertexToVertex(geo, vtx_to_pol);
 	EXPECT_EQ(vtx_to_vtx[5].n, 0u);
 	EXPECT_TRUE(vtx_to_vtx[5].vtx.empty());
@@ -121,6 +178,8 @@
 	EXPECT_EQ(vtx_to_pol[0].pol_index.back(), fan - 1);
 	// Vertex 2 is the third corner of triangle 0 and the second of triangle 1.
 	EXPECT_EQ(vtx_to_pol[2].n, 2u);
+	// The entries between the first and the last as well.
+	ExpectEveryCornerListedOnce(geo, vtx_to_pol);
 }
 
 TEST(GeometryTopology, VertexToVertexListsPreviousThenNextCornerPolygonByPolygon) {
@@ -129,18 +188,26 @@
 		std::vector<std::vector<uint32_t>> polygons;
 		uint32_t vertex;
 		Pairs expected;
+		std::vector<uint32_t> neighbours; // the vertices at the expected corners
 	};
 	// A pair is a polygon and a corner number in it. Vertex 1 is corner 1 of {2, 1, 3}, which
 	// gives {1, 0} and {1, 2}. In a polygon of one corner the previous and the next corner are
 	// both corner 0, and the equal pair is kept once.
 	const Case cases[] = {
-	    {"corner 0 of a quad", {{0, 1, 2, 3}}, 0, {{0, 3}, {0, 1}}},
-	    {"corner 2 of a quad", {{0, 1, 2, 3}}, 2, {{0, 1}, {0, 3}}},
-	    {"shared edge, vertex 1", {{0, 1, 2}, {2, 1, 3}}, 1, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}},
-	    {"shared edge, vertex 2", {{0, 1, 2}, {2, 1, 3}}, 2, {{0, 1}, {0, 0}, {1, 2}, {1, 1}}},
+	    {"corner 0 of a quad", {{0, 1, 2, 3}}, 0, {{0, 3}, {0, 1}}, {3, 1}},
+	    {"corner 2 of a quad", {{0, 1, 2, 3}}, 2, {{0, 1}, {0, 3}}, {1, 3}},
+	    // Equal pairs are dropped, equal vertices are not: the other end of the edge comes twice.
+	    {"shared edge, vertex 1", {{0, 1, 2}, {2, 1, 3}}, 1, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}, {0, 2, 2, 3}},
+	    {"shared edge, vertex 2", {{0, 1, 2}, {2, 1, 3}}, 2, {{0, 1}, {0, 0}, {1, 2}, {1, 1}}, {1, 0, 3, 1}},
 	    // Both listings find the first corner that uses the vertex: one pair each.
-	    {"vertex used twice", {{0, 1, 0, 2}}, 0, {{0, 3}, {0, 1}}},
-	    {"polygon of one corner", {{0}}, 0, {{0, 0}}},
+	    {"vertex used twice", {{0, 1, 0, 2}}, 0, {{0, 3}, {0, 1}}, {2, 1}},
+	    {"polygon of one corner", {{0}}, 0, {{0, 0}}, {0}},
+	    // The polygons start at 0, 0, 2 and 5.
+	    {"after short polygons",
+	     {{}, {0, 1}, {1, 2, 3}, {3, 2, 1, 0}},
+	     2,
+	     {{2, 0}, {2, 2}, {3, 0}, {3, 2}},
+	     {1, 3, 3, 1}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -149,6 +216,62 @@
 		ASSERT_EQ(vtx_to_vtx.size(), 4u);
 		EXPECT_EQ(PairsOf(vtx_to_vtx[c.vertex]), c.expected);
 		EXPECT_EQ(vtx_to_vtx[c.vertex].n, c.expected.size());
+		EXPECT_EQ(VerticesOf(geo, vtx_to_vtx[c.vertex]), c.neighbours);
+	}
+}
+
+TEST(GeometryTopology, OpenGridListsInnerEdgesTwiceAndBorderEdgesOnce) {
+	// Vertices 0 1 2 / 3 4 5 / 6 7 8 and the quads {0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6} and
+	// {4, 5, 8, 7}.
+	const Geometry geo = MakeGeometry(Points(9), GridQuads(3, 3, false));
+	const auto vtx_to_pol = qv::ComputeVertexToPolygon(geo);
+	ExpectEveryCornerListedOnce(geo, vtx_to_pol);
+	const auto vtx_to_vtx = qv::ComputeVertexToVertex(geo, vtx_to_pol);
+	ASSERT_EQ(vtx_to_pol.size(), 9u);
+	ASSERT_EQ(vtx_to_vtx.size(), 9u);
+
+	struct Case {
+		uint32_t vertex, corners;
+		std::vector<uint32_t> neighbours;
+	};
+	const Case cases[] = {
+	    {0, 1, {3, 1}},
+	    {1, 2, {0, 4, 4, 2}},
+	    {4, 4, {1, 3, 5, 1, 3, 7, 7, 5}},
+	    {5, 2, {2, 4, 4, 8}},
+	    {8, 1, {5, 7}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "vertex " << c.vertex);
+		EXPECT_EQ(vtx_to_pol[c.vertex].n, c.corners);
+		EXPECT_EQ(VerticesOf(geo, vtx_to_vtx[c.vertex]), c.neighbours);
+	}
+}
+
+TEST(GeometryTopology, WrappedGridListsTheFourNeighboursOfEachVertexTwice) {
+	// Without a border there is one quad per vertex: 20 quads, 80 corners, 40 triangles.
+	const uint32_t columns = 5, rows = 4;
+	const Geometry geo = MakeGeometry(Points(columns * rows), GridQuads(columns, rows, true));
+	EXPECT_EQ(qv::ComputeBindingCount(geo), 80u);
+	EXPECT_EQ(qv::ComputeTriangleCount(geo), 40u);
+	const auto vtx_to_pol = qv::ComputeVertexToPolygon(geo);
+	ExpectEveryCornerListedOnce(geo, vtx_to_pol);
+	const auto vtx_to_vtx = qv::ComputeVertexToVertex(geo, vtx_to_pol);
+	ASSERT_EQ(vtx_to_pol.size(), 20u);
+	ASSERT_EQ(vtx_to_vtx.size(), 20u);
+
+	for (uint32_t v = 0; v < columns * rows; ++v) {
+		SCOPED_TRACE(testing::Message() << "vertex " << v);
+		const uint32_t c = v % columns, r = v / columns;
+		const uint32_t left = r * columns + (c + columns - 1) % columns, right = r * columns + (c + 1) % columns;
+		const uint32_t above = (r + rows - 1) % rows * columns + c, below = (r + 1) % rows * columns + c;
+		// Sorted, because the order of the quads around a vertex changes where the grid wraps.
+		std::vector<uint32_t> expected{left, left, right, right, above, above, below, below};
+		std::sort(expected.begin(), expected.end());
+		auto neighbours = VerticesOf(geo, vtx_to_vtx[v]);
+		std::sort(neighbours.begin(), neighbours.end());
+		EXPECT_EQ(neighbours, expected);
+		EXPECT_EQ(vtx_to_pol[v].n, 4u);
 	}
 }
 
@@ -179,6 +302,13 @@
 	EXPECT_EQ(record.vtx[1022].vtx_index, 2);
 	EXPECT_EQ(record.vtx[1023].pol_index, 599u); // the last pair met
 	EXPECT_EQ(record.vtx[1023].vtx_index, 1);
+
+	// Corner 2 of triangle t is vertex 2t + 2, corner 1 is vertex 2t + 1.
+	const auto neighbours = VerticesOf(geo, record);
+	ASSERT_EQ(neighbours.size(), 1024u);
+	EXPECT_EQ(neighbours[0], 2u);
+	EXPECT_EQ(neighbours[1022], 1024u); // 2 * 511 + 2
+	EXPECT_EQ(neighbours[1023], 1199u); // 2 * 599 + 1
 }
 
 TEST(GeometryTopology, VertexToVertexSkipsRecordsThatNameNoPolygon) {
